The key settings show a captured key as text in a dialog control, but the tests only check that text when it is appended to a buffer. Nothing checks what `FormatKeyCombo` puts into a control, or that a code from `CaptureKeyPress` reads back as the combination that was held. Please cover the control form for the existing modifier cases, including that a later combination replaces the earlier one and that a neighbouring control stays as it is. Also check the shown text for 'Q' captured plain, with left Ctrl, with left Shift and with AltGr.

`FormatKeyCombo` has two destinations. It sets the combination into a control when a dialog is given, and it appends the combination to a buffer when a buffer is given. The present check passes `nullptr` and 0 for the dialog and control, and then compares the buffer. So only the appended form is pinned, although the control form is the one that a user of a key settings dialog probably sees.

There is a second gap between the two functions. The capture table compares the result of `CaptureKeyPress` with a number, and the combination check starts from a modifier byte written by hand. Nothing ties the two together. If one side moved a modifier to another bit and its own table were adjusted to match, both tests would still pass, while the dialog would name the wrong modifier for the key the user pressed.

A small window with two child edit controls is enough to close both gaps. One control receives the combination and the other is a neighbour that must keep its text. `FormatKeyCombo` only needs a window handle and a control number, so I expect an ordinary parent window to serve as well as a real dialog, because lookup of a child by its id works on any parent window. Loading one of the program's templates would also work, but it would tie the check to a particular settings page and to the controls on it, which have nothing to do with the text itself.

The helper goes ahead of the `KeyCapture` fixture and not inside it, because the `KeyCombo` tests are plain `TEST` cases without a fixture. As a separate struct it can be used by both groups, and its destructor destroys the parent window, which takes the children with it. It is not copyable, since a copy would destroy the same window twice.

For modifier byte 0x05 and the key 'Q', the present check looks at a buffer that begins with "keys: " and expects the combination behind that prefix. With the new lines the same byte is also sent to a control that holds "before", and the control must then read "lalt+lshift+Q" with no trace of the old text. Because the check sits in the existing loop, each modifier byte in that table is tested in both forms, and the existing buffer comparison stays as it is.

Replacement deserves a test of its own, since set and append differ exactly there. On one control I show 0x05, then 0x80, then 0x00, and expect "lalt+lshift+Q", "rshift+Q" and "Q" in turn. Going from long to short matters, because leftover characters would show up at the end. The counterpart for the buffer formats 0x05 and 0x80 into the same empty buffer and expects "lalt+lshift+Qrshift+Q", which states plainly that nothing is cleared and no separator is inserted.

For the captured keys, the code has to be taken apart before it can be formatted. The expected values in the table show the layout: the virtual key is in the low part and the modifiers start at 0x10000. So the helper passes the low 16 bits as the key and bits 16 to 23 as the modifier byte. The AltGr row with `ignoreAltGr` set expects `'Q' | 0x100000`, which is 0x100051. Today the check ends at that number. With the new lines it is also split into key 0x51 and modifier byte 0x10, and the control must read "ralt+Q".

I add rows for a single modifier at a time: right Alt alone, left Ctrl alone and left Shift alone, plus a plain 'Q'. The existing F5 row holds left Ctrl and left Shift together, so on its own it cannot say which of 0x20000 and 0x40000 belongs to which key. The single rows can, and their texts "lctl+Q" and "lshift+Q" settle the name of each bit as well. The right Alt row also states that AltGr with its left Ctrl ignored gives the same code and text as right Alt held alone.

Not every row should get a text. Escape and the mouse clicks give -1, which is no key at all, and splitting -1 would format a meaningless key with every modifier bit set. For F5, Return and the code 135, the wording of the key name is not established by these checks, and I do not want to guess it. The same goes for AltGr with left Ctrl kept, where the order of the two prefixes would be an assumption. So the new text column defaults to `nullptr`, and such a row is compared by number only, as today. The default also lets the untouched rows stand without a trailing field.

In the loop, the result of `CaptureKeyPress` goes into a local variable, because a second call would wait for another key. The text check uses that captured value and not `c.expected`, so it follows what the capture really returned. The parent window is created only after the capture has returned and is gone before the queue is drained, so it cannot disturb the key message being captured, and any message it leaves in the thread's queue is removed before the next row.

The neighbour is compared each time a combination is shown, not in one separate test. A wrong control number would leave the intended control at "before", and that alone would fail the comparison. A text written to both controls would only be noticed through the neighbour, and checking it on every call costs a single line.

These tests should pass with the program as it stands, since every expectation rests on the documented behaviour of `FormatKeyCombo` and on the bit values that the capture table already uses. The one step I infer is that the formatter's modifier byte has the same layout as the captured code, and the 0x100000 for right Alt and the documented purpose of both functions make that very likely. The opening comment of the test source should also mention both destinations, so that a reader knows the control form is covered here too.

@@ -1,5 +1,6 @@
-// Key capture with its modifiers, the key-combination text and the custom
-// control value dialog, with the program's own dialog templates.
+// Key capture with its modifiers, the key-combination text (appended to a
+// buffer and set into a control) and the custom control value dialog, with
+// the program's own dialog template.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,39 @@
 #include "test_support.h"
 
 namespace {
+
+// A window with a control for the key combination and a neighbour that no
+// combination belongs in.
+struct ComboPage {
+    static constexpr int Combo = 101;
+    static constexpr int Neighbour = 102;
+    HWND dialog = CreateWindowExA(0, "STATIC", "page", WS_POPUP, 0, 0, 200, 60, nullptr, nullptr, nullptr, nullptr);
+    ComboPage() {
+        AddField(Combo, "before");
+        AddField(Neighbour, "neighbour");
+    }
+    ~ComboPage() { DestroyWindow(dialog); }
+    ComboPage(const ComboPage&) = delete;
+    ComboPage& operator=(const ComboPage&) = delete;
+    void AddField(int id, const char* text) {
+        HWND field = CreateWindowExA(0, "EDIT", text, WS_CHILD, 0, 0, 190, 20, dialog,
+                                     reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+        EXPECT_NE(field, nullptr);
+    }
+    std::string Text(int id) const {
+        char text[128] = "";
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return text;
+    }
+    // The control's text once the combination is set into it.
+    std::string Show(uint32_t vk, uint8_t modifiers) {
+        FormatKeyCombo(dialog, Combo, vk, modifiers, nullptr, 0);
+        EXPECT_EQ(Text(Neighbour), "neighbour");
+        return Text(Combo);
+    }
+    // The same for a captured code: the key low, the modifier byte from bit 16.
+    std::string ShowCaptured(int32_t code) { return Show(uint32_t(code) & 0xFFFF, uint8_t(code >> 16)); }
+};
 
 struct KeyCapture : ::testing::Test {
     HWND window = nullptr;
@@ -45,12 +79,17 @@
         WPARAM key;
         LPARAM flags;
         int32_t expected;
+        const char* combo = nullptr;   // the text shown for it; null: compared by number only
     } cases[] = {
         {{VK_LCONTROL, VK_LSHIFT}, false, WM_KEYDOWN, VK_F5, 0, int32_t(VK_F5 | 0x20000 | 0x40000)},
         {{}, false, WM_KEYDOWN, VK_ESCAPE, 0, -1},
         {{}, false, WM_KEYDOWN, VK_RETURN, 1 << 24, 135},
         {{}, false, WM_KEYDOWN, VK_RETURN, 0, VK_RETURN},
-        {{VK_RMENU, VK_LCONTROL}, true, WM_SYSKEYDOWN, 'Q', 0, int32_t('Q' | 0x100000)},
+        {{}, false, WM_KEYDOWN, 'Q', 0, int32_t('Q'), "Q"},
+        {{VK_LCONTROL}, false, WM_KEYDOWN, 'Q', 0, int32_t('Q' | 0x20000), "lctl+Q"},
+        {{VK_LSHIFT}, false, WM_KEYDOWN, 'Q', 0, int32_t('Q' | 0x40000), "lshift+Q"},
+        {{VK_RMENU}, false, WM_SYSKEYDOWN, 'Q', 0, int32_t('Q' | 0x100000), "ralt+Q"},
+        {{VK_RMENU, VK_LCONTROL}, true, WM_SYSKEYDOWN, 'Q', 0, int32_t('Q' | 0x100000), "ralt+Q"},
         {{VK_RMENU, VK_LCONTROL}, false, WM_SYSKEYDOWN, 'Q', 0, int32_t('Q' | 0x100000 | 0x20000)},
         {{}, false, WM_LBUTTONDOWN, 0, 0, -1},
         {{}, false, WM_RBUTTONDBLCLK, 0, 0, -1},
@@ -59,7 +98,12 @@
         Hold(c.held);
         IgnoreAltGrande = c.ignoreAltGr;
         PostMessageA(window, c.message, c.key, c.flags);
-        EXPECT_EQ(CaptureKeyPress(window), c.expected) << c.key << " " << c.message;
+        int32_t code = CaptureKeyPress(window);
+        EXPECT_EQ(code, c.expected) << c.key << " " << c.message;
+        if (c.combo) {
+            ComboPage page;
+            EXPECT_EQ(page.ShowCaptured(code), c.combo) << c.key << " " << c.message;
+        }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -113,7 +157,24 @@
         char text[128] = "keys: ";
         FormatKeyCombo(nullptr, 0, 'Q', c.modifiers, text, sizeof text);
         EXPECT_EQ(std::string(text), std::string("keys: ") + c.prefix + "Q") << int(c.modifiers);
-    }
+        ComboPage page;
+        EXPECT_EQ(page.Show('Q', c.modifiers), std::string(c.prefix) + "Q") << int(c.modifiers);
+    }
+}
+
+TEST(KeyCombo, ALaterCombinationReplacesTheOneInTheControl) {
+    ComboPage page;
+    ASSERT_EQ(page.Text(ComboPage::Combo), "before");
+    EXPECT_EQ(page.Show('Q', 0x05), "lalt+lshift+Q");
+    EXPECT_EQ(page.Show('Q', 0x80), "rshift+Q");
+    EXPECT_EQ(page.Show('Q', 0x00), "Q");   // nothing left of the longer ones
+}
+
+TEST(KeyCombo, ALaterCombinationIsAppendedToTheText) {
+    char text[128] = "";
+    FormatKeyCombo(nullptr, 0, 'Q', 0x05, text, sizeof text);
+    FormatKeyCombo(nullptr, 0, 'Q', 0x80, text, sizeof text);
+    EXPECT_STREQ(text, "lalt+lshift+Qrshift+Q");
 }
 
 // The dialog with the program's template; a thread types and clicks OK for
